The appearance tests leave gaps in which source decides the look. They show that KORVANE_APPEARANCE holds back a stored mode, but not that the two force switches do, nor that a held-back mode still loads later. A palette is checked by name only, and only for the appearance a row ends in. Accent name normalisation has no direct check, and neither do a refused accent after an accepted one, choosing "system" under force dark, or a chosen mode during a platform scheme change. Please cover these cases, so that a regression in precedence is caught. Program behaviour stays as it is.

The rule at stake is which source wins: the application property, the environment switches, the stored mode or the platform scheme. The table is good at stating one combination and its outcome, so wherever a gap is a single combination I want it to become a row. Where the gap needs a sequence of steps, a row cannot express it, and a plain test on the same fixture fits better.

The first gap is the stored mode under a switch. The existing row sets KORVANE_APPEARANCE to "system" and stores "dark", and expects "system". That is a sharp check, because a load that ignored the switch would write the property, and the property outranks the variable. The contract of loadAppearanceFromSettings names three switches, though, and the two force switches deserve the same treatment.

For force light I store "dark", set the switch to "1" and use a dark platform. The expected mode is "light" and the expected darkness is false. If loading forgot about that switch, the property would become "dark", the mode would come out as "dark", and the row would fail. The force dark row is the mirror image: stored "light", a light platform, and an outcome of "dark" with darkness true. In both rows the stored word and the platform disagree with the switch, so a correct result cannot come about by accident.

Two more rows sit naturally beside these. One has the property at "light" before a load that KORVANE_APPEARANCE holds back, and expects the property to survive. The other stores "System" on a dark platform and expects mode "system" with darkness true. The second is weaker, since ignoring the stored word would give the same result, but it rules out a stored "system" being taken for light.

A row only looks at the result while the switch is still set. It cannot show that the load left nothing behind, or that the stored value is still usable once the switch is gone. That is why I write a separate test which goes through the three switches in turn. Under each switch it loads a stored "dark" and checks that the property is still null. Then the inner SwitchScope ends, and the mode must be "system" on a light platform. A second load must then give "dark".

The nesting of scopes matters there. The outer SwitchScope makes all three variables read as unset, and the inner one overrides a single name. SwitchScope restores whatever override was in place before, so leaving the inner scope returns the variable to unset and not to the value of the shell that started the tests. I also call clear() at the start of each round, because the second load of the previous round leaves the property at "dark".

The next gap is the palette check. At present ModeAndAccent compares only currentPalette(c.dark).name with the expected name. Take the row with the accent " Jade " on a light platform: it asks for the light palette and checks that it is called "korvane-mars". A dark palette with a wrong name would pass that row, and so would a palette with the right name but the colours of another accent.

With the new lines the same row asks for both appearances. For each one it checks the name, and since the expected name is "korvane-mars", it also compares the palette with defaultAccentPalette for the same appearance. The comparison covers every role in themeRoles() and every brand icon path. ThemePalette.h promises the "korvane-mars" palette for any name but "celestial-blue", so equality is the right expectation and not a guess about particular colours.

I considered writing expected colour values into the test instead. That would turn every design adjustment into a test failure and would say nothing about which source decides. I compare through cssColor rather than through QColor directly, because it yields a QString, which carries the alpha value for translucent colours. The role name is appended to each failure, so it is clear which token differs. For "celestial-blue" there is no independent palette function to compare with, so those rows keep to the name, now for both appearances.

The accent rows get two additions. One combines the property "dark" with the accent "celestial-blue" on a light platform, so a chosen dark mode and a non-default accent meet in one case. The other sets the accent property to "Jade" while the variable says "celestial-blue". The result must be the name "jade" with the "korvane-mars" palette. An implementation that skipped unknown property values and fell through to the variable would report "celestial-blue" and fail.

normalizeAccentThemeName is public and worth calling directly, because the table reaches it only through the property and the variable. An empty QString and " Mars " give "korvane-mars", full names are trimmed and lower-cased, and "Jade" keeps its own word. I add "Marsh" because the short name must match as a whole: expanding by prefix would turn it into something else, while the documented rule gives "marsh".

In the setter test, setAccentTheme("jade") is refused while no property exists, which shows only that a refusal creates nothing. Repeating it after "Celestial-Blue" is accepted shows that a refusal also leaves an earlier choice standing. The same test runs with force dark on, so it is the right place to choose "system". The environment decides only when the property is empty, so "system" must win, and on a light FakeColorScheme the interface is not dark.

The scheme test moves the platform from light to dark and stops. I extend it to an unknown scheme, which must read as not dark, and check that the mode itself remains "system" throughout. The opposite case goes into a test of its own: with "dark" chosen, a platform change to light has no effect, and with "light" chosen, a change to dark has none. Going back to "system" then picks up the dark platform at once, which would expose a value kept from an earlier call.

Two comments have to move with this. The one above ThemeCase speaks of two further tests, and the one about GetParam speaks of this test or the next; both would become false. None of the new expectations needs a change in the program: they follow from the contracts in Appearance.h and ThemePalette.h. The implementation probably meets them already, and if one fails, that is a difference from the documented behaviour that should be looked at rather than an expectation to relax.

@@ -19,8 +19,10 @@
 
 // Each row of this table sets several sources of the appearance at once and names the mode,
 // darkness, accent and palette that must come out. ModeAndAccent installs a row's inputs, loads
-// the stored mode if there is one, and then asks the theme functions. Two further tests cover the
-// setters and a change of scheme while the program runs. The state under test lies outside the
+// the stored mode if there is one, and then asks the theme functions. The plain tests after it
+// cover what one row cannot: a load that a switch holds back and a later one that succeeds, the
+// spelling of accent names, the setters, and a change of the platform's scheme, under "system" and
+// under a chosen mode, while the program runs. The state under test lies outside the
 // fixture, in application properties, QSettings and the environment, so AppearanceTest clears the
 // properties and the stored mode around each test, and the tests set the rest through local scope
 // objects.
@@ -77,6 +79,14 @@
      ColorScheme::Light, nullptr, nullptr, "dark", true, "korvane-mars", "korvane-mars"},
     {"stored mode is not read under a variable", nullptr, nullptr, nullptr, "system", "dark",
      ColorScheme::Light, nullptr, nullptr, "system", false, "korvane-mars", "korvane-mars"},
+    {"stored mode is not read under force light", nullptr, "1", nullptr, nullptr, "dark",
+     ColorScheme::Dark, nullptr, nullptr, "light", false, "korvane-mars", "korvane-mars"},
+    {"stored mode is not read under force dark", nullptr, nullptr, "1", nullptr, "light",
+     ColorScheme::Light, nullptr, nullptr, "dark", true, "korvane-mars", "korvane-mars"},
+    {"property survives a load held back", "light", nullptr, nullptr, "system", "dark",
+     ColorScheme::Dark, nullptr, nullptr, "light", false, "korvane-mars", "korvane-mars"},
+    {"stored system follows a dark platform", nullptr, nullptr, nullptr, nullptr, "System",
+     ColorScheme::Dark, nullptr, nullptr, "system", true, "korvane-mars", "korvane-mars"},
     {"stored word of no mode is ignored", nullptr, nullptr, nullptr, nullptr, "sepia",
      ColorScheme::Light, nullptr, nullptr, "system", false, "korvane-mars", "korvane-mars"},
     {"accent property in mixed case with blanks", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -86,9 +96,28 @@
      nullptr, "celestial-blue", "system", false, "celestial-blue", "celestial-blue"},
     {"short accent name", nullptr, nullptr, nullptr, nullptr, nullptr, ColorScheme::Light, "MARS",
      "celestial-blue", "system", false, "korvane-mars", "korvane-mars"},
+    {"accent beside a chosen dark mode", "dark", nullptr, nullptr, nullptr, nullptr,
+     ColorScheme::Light, "celestial-blue", nullptr, "dark", true, "celestial-blue",
+     "celestial-blue"},
+    {"unknown accent property still hides the variable", nullptr, nullptr, nullptr, nullptr,
+     nullptr, ColorScheme::Dark, "Jade", "celestial-blue", "system", true, "jade",
+     "korvane-mars"},
     {"unknown accent is kept but wears mars", nullptr, nullptr, nullptr, nullptr, nullptr,
      ColorScheme::Light, nullptr, " Jade ", "system", false, "jade", "korvane-mars"},
 };
+
+// Compares every colour role and brand icon, since a palette may bear the right name and still wear
+// the colours of another. Colours are compared as style-sheet text, which includes the alpha value.
+void expectSamePalette(const theme::ThemePalette& actual, const theme::ThemePalette& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (const theme::ThemeRole& role : theme::themeRoles()) {
+        EXPECT_EQ(theme::cssColor(actual.*role.color), theme::cssColor(expected.*role.color))
+            << role.name;
+    }
+    for (std::size_t i = 0; i < actual.brandIcons.size(); ++i)
+        EXPECT_EQ(actual.brandIcons[i], expected.brandIcons[i]) << "brand icon " << i;
+}
 
 class AppearanceTest : public ::testing::TestWithParam<ThemeCase> {
 protected:
@@ -134,7 +163,15 @@
     EXPECT_EQ(theme::isDarkMode(), QLatin1String(c.mode) == QLatin1String("dark"));
     EXPECT_EQ(theme::isLightMode(), QLatin1String(c.mode) == QLatin1String("light"));
     EXPECT_EQ(theme::currentAccentThemeName(), QLatin1String(c.accentName));
-    EXPECT_EQ(theme::currentPalette(c.dark).name, QLatin1String(c.paletteName));
+    // The accent alone picks the palette, so the name must hold for both appearances and not only
+    // for the one this row ends in.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        const theme::ThemePalette palette = theme::currentPalette(dark);
+        EXPECT_EQ(palette.name, QLatin1String(c.paletteName));
+        if (QLatin1String(c.paletteName) == QLatin1String("korvane-mars"))
+            expectSamePalette(palette, theme::defaultAccentPalette(dark));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppearanceTest, ::testing::ValuesIn(kCases),
@@ -146,7 +183,43 @@
                          });
 
 // A plain TEST_F on a parameterised fixture has no parameter, so GetParam must not be called in
-// this test or the next.
+// this test or in any below it.
+TEST_F(AppearanceTest, SwitchOnlyHoldsBackStoredMode)
+{
+    korvane::test::FakeColorScheme platform(ColorScheme::Light);
+    korvane::test::SwitchScope unset({{"KORVANE_FORCE_LIGHT_THEME", nullptr},
+                                      {"KORVANE_FORCE_DARK_THEME", nullptr},
+                                      {"KORVANE_APPEARANCE", nullptr}});
+    for (const char* name :
+         {"KORVANE_FORCE_LIGHT_THEME", "KORVANE_FORCE_DARK_THEME", "KORVANE_APPEARANCE"}) {
+        SCOPED_TRACE(name);
+        // The round before this one ends with the property at "dark".
+        clear();
+        QSettings().setValue(QStringLiteral("appearance/mode"), QStringLiteral("dark"));
+        {
+            korvane::test::SwitchScope held({{name, "light"}});
+            theme::loadAppearanceFromSettings();
+            EXPECT_TRUE(qApp->property("korvaneAppearance").isNull());
+        }
+        // With the switch gone, nothing of the load that was held back may show.
+        EXPECT_EQ(theme::currentAppearanceMode(), "system");
+        // The stored mode itself is still there for the next load.
+        theme::loadAppearanceFromSettings();
+        EXPECT_EQ(theme::currentAppearanceMode(), "dark");
+    }
+}
+
+TEST_F(AppearanceTest, AccentNamesAreNormalised)
+{
+    EXPECT_EQ(theme::normalizeAccentThemeName(QString()), "korvane-mars");
+    EXPECT_EQ(theme::normalizeAccentThemeName(" Mars "), "korvane-mars");
+    EXPECT_EQ(theme::normalizeAccentThemeName("KORVANE-MARS"), "korvane-mars");
+    EXPECT_EQ(theme::normalizeAccentThemeName(" Celestial-Blue "), "celestial-blue");
+    EXPECT_EQ(theme::normalizeAccentThemeName("Jade"), "jade");
+    // The short name is expanded only as a whole word, not as the start of another.
+    EXPECT_EQ(theme::normalizeAccentThemeName("Marsh"), "marsh");
+}
+
 TEST_F(AppearanceTest, SettersTakeOnlyKnownNames)
 {
     korvane::test::SwitchScope env({{"KORVANE_FORCE_DARK_THEME", "1"}, {"KORVANE_ACCENT_THEME", nullptr}});
@@ -167,6 +240,15 @@
     EXPECT_EQ(qApp->property("korvaneAccentTheme").toString(), "korvane-mars");
     EXPECT_TRUE(theme::setAccentTheme("Celestial-Blue"));
     EXPECT_EQ(theme::currentPalette(true).name, "celestial-blue");
+    // A refused accent leaves the earlier choice standing, as a refused mode does.
+    EXPECT_FALSE(theme::setAccentTheme("jade"));
+    EXPECT_EQ(qApp->property("korvaneAccentTheme").toString(), "celestial-blue");
+
+    // "system" is a choice like the other two: it outranks force dark and lets the platform decide.
+    korvane::test::FakeColorScheme platform(ColorScheme::Light);
+    EXPECT_TRUE(theme::setAppearanceMode("SYSTEM"));
+    EXPECT_EQ(theme::currentAppearanceMode(), "system");
+    EXPECT_FALSE(theme::isDarkAppearance());
 }
 
 TEST_F(AppearanceTest, SystemModeFollowsSchemeChanges)
@@ -180,6 +262,24 @@
     // Nothing is reloaded between the two calls, so the answer has to follow the source and not a
     // value kept from the first call.
     EXPECT_TRUE(theme::isDarkAppearance());
+    platform.set(ColorScheme::Unknown);
+    EXPECT_FALSE(theme::isDarkAppearance());
+    // Only the look has followed the platform; the mode is what it was.
+    EXPECT_EQ(theme::currentAppearanceMode(), "system");
+}
+
+TEST_F(AppearanceTest, ChosenModeIgnoresSchemeChanges)
+{
+    korvane::test::FakeColorScheme platform(ColorScheme::Dark);
+    EXPECT_TRUE(theme::setAppearanceMode("dark"));
+    platform.set(ColorScheme::Light);
+    EXPECT_TRUE(theme::isDarkAppearance());
+    EXPECT_TRUE(theme::setAppearanceMode("light"));
+    platform.set(ColorScheme::Dark);
+    EXPECT_FALSE(theme::isDarkAppearance());
+    // Back at "system", the scheme that was ignored until now counts at once.
+    EXPECT_TRUE(theme::setAppearanceMode("system"));
+    EXPECT_TRUE(theme::isDarkAppearance());
 }
 
 } // namespace
